In the readout layout tests, the helper that reads the dial's glyphs back as a string leaves out any glyph outside its short character list. A layout that places an extra, unexpected glyph can therefore still read as exactly the expected text, and the comparison passes. Each such glyph should show up in the string, so that a text comparison catches stray or wrong glyphs.

Text() rebuilds a string from the placed glyphs by comparing each glyph pointer with what FindGlyph returns for the fifteen characters in "0123456789.:/+-". When none of them matches, the inner loop ends without appending anything, and the outer loop moves on to the next glyph. The helper's own comment admits this: a glyph for an unlisted character is dropped without notice. The result looks like a complete reading of the dial even when it is not, which is a poor property for something whose output is compared with an expected string.

The harmful case is an extra glyph. Suppose the valid glyphs spell "2:2+2/4" and an eighth one follows whose record is not that of a listed character. Today Text() returns "2:2+2/4", so a comparison with that string passes although eight glyphs are placed. With the new lines it returns "2:2+2/4?" and the comparison fails. A wrong glyph in the middle is a milder case: if the record of the '+' is replaced by a null pointer, today's result is "2:22/4". That already fails a comparison, but it hides whether a glyph is missing or merely unrecognized. The new result, "2:2?2/4", shows the position.

I append '?' for a glyph that matches nothing. Since '?' is not in the known list, it can never stand for a recognized glyph, and the string now has exactly one character per valid glyph. Lengthening the list would only move the gap, because the next character left off it would vanish in the same way. Calling ADD_FAILURE inside the helper would also expose the problem, but the mismatching string already says which position is wrong, and a plain return value is easier to test. Requiring callers to check glyph_count beside the text would depend on each test remembering to do so.

The search becomes std::find_if over the known characters, and <algorithm> is probably already included, as the fixture uses std::min and std::max. It stops at the first match, whereas the present loop appends a character for every match. The two differ only if two listed characters shared one record, which is unlikely for digits and these marks. For text made up of listed characters the result is otherwise the same, so existing comparisons should keep their meaning.

The helper deserves a test of its own, since nothing in a correct layout makes it produce the marker. With the upper line off, the default lower line gives "2:2+2/4", seven glyphs. A local copy of a GlyphRecord has a different address from the font's own record, so it serves as an unknown glyph without my having to assume which other characters the font contains. The test places that copy in an eighth slot and expects a trailing '?', then sets the fourth glyph's pointer to null and expects '?' there as well. Text() only compares pointers, so neither step dereferences the altered slot.

@@ -112,15 +112,18 @@
     return reach;
   }
 
-  // The characters of the valid glyphs, in order.
+  // The characters of the valid glyphs, in order, one for each glyph. A glyph that belongs to none
+  // of the known characters reads as '?'.
   std::string Text() {
-    // Works backwards by comparing glyph pointers with those FindGlyph returns. A glyph for a
-    // character not listed here would be dropped from the result without notice.
+    // Works backwards by comparing glyph pointers with those FindGlyph returns. '?' is not a known
+    // character itself, so it cannot be mistaken for a glyph that was recognized.
+    const std::string known = "0123456789.:/+-";
     std::string s;
     for (int i = 0; i < state().glyph_count; ++i) {
-      for (char c : std::string("0123456789.:/+-")) {
-        if (FindGlyph(c) == state().glyphs[i].glyph) s += c;
-      }
+      const GlyphRecord* glyph = state().glyphs[i].glyph;
+      const auto match = std::find_if(known.begin(), known.end(),
+                                      [glyph](char c) { return FindGlyph(c) == glyph; });
+      s += match == known.end() ? '?' : *match;
     }
     return s;
   }
@@ -255,6 +258,23 @@
   }
 }
 
+// Checks the fixture's own Text(), which the other tests rely on to notice a stray glyph.
+TEST_F(ReadoutLayoutTest, TextMarksGlyphsItDoesNotKnow) {
+  settings_.upper_mode = READOUT_OFF;
+  Layout();
+  ASSERT_EQ(Text(), "2:2+2/4");
+  ASSERT_EQ(state().glyph_count, 7);
+  // Text() goes by address, so a copy of a record counts as an unknown glyph.
+  const GlyphRecord stranger = *state().glyphs[6].glyph;
+  state().glyphs[7] = state().glyphs[6];
+  state().glyphs[7].glyph = &stranger;
+  state().glyph_count = 8;
+  EXPECT_EQ(Text(), "2:2+2/4?");
+  // A valid slot without a glyph is marked in its place too.
+  state().glyphs[3].glyph = nullptr;
+  EXPECT_EQ(Text(), "2:2?2/4?");
+}
+
 TEST_F(ReadoutLayoutTest, BothOffLeavesAnEmptyTextBox) {
   // Leftovers of an earlier frame's layout are cleared.
   settings_.upper_mode = READOUT_BAR_POINTER;
